The calendar tests check the length and order of two dates only with the first date passed first, so a mistake that shows up when the dates are swapped would go unnoticed. The unit sizes that CalendarMath publishes are not tied to real dates either, and the time-left text is not checked just below a full hour or a full day. Please cover the swapped order, a step of one calendar unit at a time with its spelled-out text, the month-end effects of 30-day months, and crossing midnight. The behaviour of CalendarMath itself stays as it is.

The twoDates test parses two dates, a and b, and passes them to calculateLongFromTime and compare2Days in that order. Nothing in the body passes b first. Both functions are directional: the header defines the length as date2 minus date1, and the order as 0 for earlier, 1 for later and 2 for the same calendar second. A regression that took an absolute value for some fields, or that mixed up the later and the same-second answers, could therefore pass most rows.

The cheapest remedy is to check the reverse direction in the test body rather than to add mirrored rows. The expected values follow from the row: the length changes its sign, and the order turns 0 into 1 and 1 into 0, while 2 stays 2. For nextSecond, the body checks a length of 1 and an order of 0 today. With the swapped calls it also expects a length of -1 and an order of 1. For sameSecond, the swapped length is still 0 and the order is still 2, because the fractions of a second do not count in either direction.

Mirrored rows would repeat every date string and would be forgotten as soon as someone adds a new row. A derived expectation applies to later rows automatically. The small conditional that computes swappedOrder is the only logic this needs, and a one-line comment explains why 2 is special.

The second need concerns the unit sizes. The header publishes SecondsPerYear, SecondsPerMonth and the smaller constants, but the rows monthIs30Days and yearIs360Days use the literals 2592000 and 31104000. A test that moves one field at a time from a fixed start, and expects the matching constant, ties the published numbers to the arithmetic. If one of them drifted from the other, the failing row would name the unit.

I put this in a new data-driven test, lengthAsText, which also passes the computed length to calculateLeftTime. Spelling out a length between two dates is probably how the two functions are used together, and the text makes one property clear: the spelling stops at days. One month from 2024-01-15T10:20:30 gives 2592000 seconds and the text "30 Days ", and one year gives "360 Days ". The trailing blank is deliberate, since the existing oneHour and oneDay rows already expect it. A row that moves all six fields together gives 391 days, one hour, one minute and one second, which shows that the fields add up.

Month ends are the surprising part of a calendar with 30-day months, so they belong in the same test. From 2024-01-31T10:00 to 2024-02-01T10:00, the month field contributes 30 days and the day field takes 30 days away. The length is therefore 0 and the text is empty. From 2024-02-28T12:00 to 2024-03-01T12:00, the result is 30 minus 27, so three days, although only two days pass. The existing monthIs30Days row confirms this reading: from 31 January to 1 March it expects two months minus 30 days, which is 2592000. These rows record the documented field-by-field rule, and a comment says so, because otherwise a reader could take them for mistakes.

In twoDates itself I want two ordinary rows where the clock fields run against the date. From 2024-06-15T23:59:59 to midnight, the day adds 86400 seconds and the clock takes 86399 away, which leaves 1. From 18:00 to 09:00 on the next day, the length is 54000 seconds, even though the hour field is smaller in the second date. Both rows expect order 0, so a comparison that looked at the hour before the day would fail. The swapped checks cover their reverse as well.

The time-left rows go from five minutes and two seconds straight to a full hour and then to a full day. The values just below those boundaries are where a wrong comparison or remainder would show. 3599 seconds must read "59 Minutes 59 Seconds", and 86399 must read "23 Hours 59 Minutes 59 Seconds". A row of 90061 seconds puts all four units into one text, each in the singular, whereas emptyPartsSkipped leaves the minutes out. I add no further negative counts here, because minusOneIsPlural only settles the seconds part, and I do not want to guess how a larger negative count is spelled.

The constants are passed to addRow by const reference. That is safe for static constexpr members from C++17 on, and the fold expression in addRow already requires that version. Their type is qint64, which matches the length column, so no casts are needed except for the plain 0 and 1. The comment at the top of the file should also mention the unit steps and both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The time-left text at its unit boundaries, and the calendar arithmetic on
-// ordinary days and across daylight saving time (TZ is Europe/Berlin).
+// The time-left text at its unit boundaries, and the calendar arithmetic unit
+// by unit and in both directions, on ordinary days and across daylight saving
+// time (TZ is Europe/Berlin).
 
 #include "schedule/CalendarMath.h"
 
@@ -32,8 +33,11 @@
         addRow("oneMinuteEndsInBlank", qint64(60), "1 Minute ");
         addRow("sixtyOne", qint64(61), "1 Minute 1 Second");
         addRow("pluralMinutes", qint64(5 * 60 + 2), "5 Minutes 2 Seconds");
+        addRow("lastSecondOfHour", qint64(3599), "59 Minutes 59 Seconds");
         addRow("oneHour", qint64(3600), "1 Hour ");
+        addRow("lastSecondOfDay", qint64(86399), "23 Hours 59 Minutes 59 Seconds");
         addRow("oneDay", qint64(86400), "1 Day ");
+        addRow("oneOfEach", qint64(90061), "1 Day 1 Hour 1 Minute 1 Second");
         addRow("emptyPartsSkipped", qint64(2 * 86400 + 7200 + 2), "2 Days 2 Hours 2 Seconds");
         addRow("minusOneIsPlural", qint64(-1), "-1 Seconds");
         addRow("beyond32Bits", qint64(3000000000) * 86400, "3000000000 Days ");
@@ -42,6 +46,42 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
+        QCOMPARE(CalendarMath::calculateLeftTime(seconds), text);
+    }
+
+    // The length between two dates, spelled as time left. The text knows no
+    // unit above the day.
+    void lengthAsText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("text");
+
+        addRow("second", "2024-01-15T10:20:30", "2024-01-15T10:20:31", qint64(1), "1 Second");
+        addRow("minute", "2024-01-15T10:20:30", "2024-01-15T10:21:30", CalendarMath::SecondsPerMinute, "1 Minute ");
+        addRow("hour", "2024-01-15T10:20:30", "2024-01-15T11:20:30", CalendarMath::SecondsPerHour, "1 Hour ");
+        addRow("day", "2024-01-15T10:20:30", "2024-01-16T10:20:30", CalendarMath::SecondsPerDay, "1 Day ");
+        addRow("month", "2024-01-15T10:20:30", "2024-02-15T10:20:30", CalendarMath::SecondsPerMonth, "30 Days ");
+        addRow("year", "2024-01-15T10:20:30", "2025-01-15T10:20:30", CalendarMath::SecondsPerYear, "360 Days ");
+        addRow("allFields", "2024-01-15T10:20:30", "2025-02-16T11:21:31", 391 * CalendarMath::SecondsPerDay + 3661,
+               "391 Days 1 Hour 1 Minute 1 Second");
+        // Every month counts 30 days, so its real last day shifts the length.
+        addRow("after31stIsNothing", "2024-01-31T10:00", "2024-02-01T10:00", qint64(0), "");
+        addRow("februaryIsFilledUp", "2024-02-28T12:00", "2024-03-01T12:00", 3 * CalendarMath::SecondsPerDay, "3 Days ");
+    }
+    void lengthAsText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, length);
+        QFETCH(QString, text);
+
+        const QDateTime a = QDateTime::fromString(first, Qt::ISODateWithMs);
+        const QDateTime b = QDateTime::fromString(second, Qt::ISODateWithMs);
+        QVERIFY(a.isValid() && b.isValid());
+        const qint64 seconds = CalendarMath::calculateLongFromTime(a, b);
+        QCOMPARE(seconds, length);
         QCOMPARE(CalendarMath::calculateLeftTime(seconds), text);
     }
 
@@ -56,6 +96,8 @@
 
         addRow("sameSecond", "2024-06-15T12:00:00.1", "2024-06-15T12:00:00.9", qint64(0), qint64(2));
         addRow("nextSecond", "2024-06-15T12:00:00.9", "2024-06-15T12:00:01.1", qint64(1), qint64(0));
+        addRow("midnight", "2024-06-15T23:59:59", "2024-06-16T00:00:00", qint64(1), qint64(0));
+        addRow("nextDayEarlierHour", "2024-06-15T18:00", "2024-06-16T09:00", qint64(54000), qint64(0));
         addRow("monthIs30Days", "2023-01-31T10:00", "2023-03-01T10:00", qint64(2592000), qint64(0));
         addRow("yearIs360Days", "2023-06-15T08:00", "2024-06-15T08:00", qint64(31104000), qint64(0));
         addRow("utcByLocalClock", "2024-06-15T22:30:00Z", "2024-06-16T00:30", qint64(0), qint64(2));
@@ -76,6 +118,11 @@
         QVERIFY(a.isValid() && b.isValid());
         QCOMPARE(CalendarMath::calculateLongFromTime(a, b), length);
         QCOMPARE(CalendarMath::compare2Days(a, b), order);
+
+        // Swapped dates: earlier and later change places, the same second stays 2.
+        const qint64 swappedOrder = order == 2 ? order : 1 - order;
+        QCOMPARE(CalendarMath::calculateLongFromTime(b, a), -length);
+        QCOMPARE(CalendarMath::compare2Days(b, a), swappedOrder);
     }
 };
 
